The pairing of each channel spacing with its code is written out by hand in three functions: spacing_khz_from_code, auto_spacing and gp_spacing. A slip in one of them would make the program choose one spacing and read back another. SetFreqPLL also splits its R and N words into bytes by hand, in a different byte order for band 3 than for the other bands. Please rework this so that each spacing is paired with its code in one place, and the order of preference and the word layout are easy to check. All results and stored bytes must stay as they are today.

The relation between a spacing in kHz and its code is a single fact, but the present code states it many times. spacing_khz_from_code has a switch with seven cases, auto_spacing builds five SpacingChoice literals, and gp_spacing builds five more. Each literal repeats a pair such as 12.5f with 3 or 2.5f with 6. The compiler cannot notice if one of these pairs disagrees with the switch.

Such a disagreement would do real harm. A SpacingChoice carries both the kHz value and the code, and the main window also turns a code back into a spacing through spacing_khz_from_code. If auto_spacing returned 6.25f with code 2, the step used at that moment would be 6250 Hz, while the code would later be read as 10 kHz. All the pairs agree today, so I am not fixing a wrong result. I am removing the chance to introduce one.

SetFreqPLL has a related problem with bytes. In the band 3 branch, N is stored from the low byte at 0x39D up to the high byte at 0x39B. In the other branch, the same word is stored from 0x39B down to 0x39D. Both are correct, but a reader has to check three shifts against three addresses each time. The R word is written as bare addresses as well, although the header already names its start kAddrRWord and the start of N kAddrNWord.

My plan is to have one table, kSpacings, that holds the seven pairs as SpacingChoice values, and a small lookup, spacing_for_code, that searches it. spacing_khz_from_code then returns the khz member of the row it finds, or std::nullopt when there is none. The two functions that choose a spacing name only a code and let the lookup supply the kHz value. A pair can then be wrong in one place at most, and all three functions would still agree with each other.

I search by code and do not index the array with it. The codes 0 to 6 happen to equal the row positions, so indexing would work, but it would need a range check and would make the row order matter silently. With seven rows the search costs nothing worth mentioning. A negative code or a code of 7 finds no row and gives std::nullopt, exactly as the default case does now.

In auto_spacing the tests form a list already: a multiplier k for lo_hz, a raster in Hz and a code. I turn that list into rows and return the first row that fits. The order has to stay the same, because it expresses the preference: 12.5 kHz, 10 kHz, 6.25 kHz, 5 kHz, then 2.5 kHz. I keep the multipliers as they are and do not derive them from the spacing. Testing 12.5 kHz as twice the LO against 25000 is a deliberate choice that the existing comment explains, and deriving it would only hide that.

The frequency 93101250 shows that the result is unchanged. Twice the LO is 1 819 225 000, which is 72 769 times 25000. The present code returns SpacingChoice{12.5f, 3} from its first if statement. With the rows, the first candidate has k 2, raster 25000 and code 3, so it matches, and spacing_for_code(3) returns the pair 12.5f and 3. When no candidate matches, the loop ends and the existing return of std::nullopt is reached.

gp_spacing needs more care, because it has three outcomes and not two. An index with tests that all fail returns ok as false. An index with a match returns true and a choice. An index that the switch does not know returns true without a choice, which means that the stored spacing stays. I keep a flag that starts as true and becomes false only when a row for the index has been tried and has failed. An index without rows therefore still returns true and std::nullopt.

One row in that function looks like a mistake and is not mine to change: index 0 tests the LO against 5000 but chooses 2.5 kHz with code 6. The header describes index 0 as the "5KHz" entry, so the mismatch between the caption and the choice is surprising. I carry the row over unchanged and say so in a comment, so that nobody later takes the table for a typing error. It is also the reason why the raster has to be a column of its own and cannot be calculated from the code.

Take 15300625 with index 2 as an example. The LO is 131 606 250, which leaves 6250 when divided by 12500 but is an exact multiple of 6250. The present code skips the 12.5 kHz line and returns 6.25f with code 1, and the rows give the same, because the three rows for index 2 stand in the same order. With 15300010 the LO is 131 600 100. It leaves 100 when divided by 2500, so all three rows fail and ok is false, as it is now.

For the words I add store_word24, which writes a value at an address with the most significant byte first, in the same layout that word24 reads. It takes a long long, because both n and r have that type, and it masks each byte just as the present statements do. Both branches of SetFreqPLL can use it for N. For 93101250 at 12.5 kHz, n is 145 538, so the bytes remain 0x02, 0x38 and 0x82. The differing shifts, 7 for band 3 and 1 for the others, stay where n is computed, since they belong to the value and not to its storage.

The R word of band 3 has a subtlety. The switch writes the two upper bytes only for steps of 12500, 6250 and 2500, and 0x11 goes into 0x39A for every step. I put the three complete words, such as 0x034611 for 6250, into a table, and still write the low byte separately afterwards. A step without a row, for example 5000, thus keeps the two upper bytes that the image already had and gets 0x11, as today. I considered calculating these words from the step, but nothing here states the formula behind them, so a table is the honest form.

For the other bands, the code stores 0 at 0x398 and only the low 16 bits of r in the next two bytes. Passing r to store_word24 directly would put bits 16 to 23 into 0x398 whenever a small step makes r large. I therefore mask r with 0xFFFF first, which keeps the byte at 0x398 zero for any step. In the ordinary case of 10 241 the mask changes nothing, and the bytes are 0x00, 0x28 and 0x01.

No signature changes, so the main window, the ledger and the command line tool should need no attention. A test should pin down the parts where a table could go wrong without anyone noticing. It should check all seven codes and the first unknown code, one frequency for each preference in auto_spacing, and the three outcomes of gp_spacing, including an index outside the list. For SetFreqPLL, 15300000 in band 3 at 6.25 kHz should give R bytes 0x03, 0x46, 0x11 and N bytes 0x29, 0x20, 0x00. A band 3 step of 5000 on an image with known R bytes would confirm that the two upper ones are kept.

@@ -7,23 +7,45 @@
  */
 #include "image/pll.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
 namespace zr730 {
 
+namespace {
+
+// Every spacing in kHz with its code. This is the only place that pairs the two; the functions
+// below name a spacing by its code.
+constexpr std::array<SpacingChoice, 7> kSpacings{
+    {{5.0f, 0}, {6.25f, 1}, {10.0f, 2}, {12.5f, 3}, {20.0f, 4}, {25.0f, 5}, {2.5f, 6}}};
+
+// The R words of band 3 by step. All of them end in kGpRLowByte.
+struct GpRWord { int stepHz; std::uint32_t word; };
+constexpr std::array<GpRWord, 3> kGpRWords{{{12500, 0x01A311}, {6250, 0x034611}, {2500, 0x082F11}}};
+constexpr std::uint8_t kGpRLowByte = 0x11;
+
+std::optional<SpacingChoice> spacing_for_code(int code)
+{
+    for (const SpacingChoice &s : kSpacings)
+        if (s.code == code) return s;
+    return std::nullopt;
+}
+
+// Writes the low 24 bits of word in the layout word24 reads: most significant byte first.
+void store_word24(PagerImage &image, int address, long long word)
+{
+    image[address] = static_cast<std::uint8_t>((word >> 16) & 0xFF);
+    image[address + 1] = static_cast<std::uint8_t>((word >> 8) & 0xFF);
+    image[address + 2] = static_cast<std::uint8_t>(word & 0xFF);
+}
+
+} // namespace
+
 std::optional<float> spacing_khz_from_code(int code)
 {
-    switch (code) {
-    case 0: return 5.0f;
-    case 1: return 6.25f;
-    case 2: return 10.0f;
-    case 3: return 12.5f;
-    case 4: return 20.0f;
-    case 5: return 25.0f;
-    case 6: return 2.5f;
-    default: return std::nullopt;
-    }
+    if (const auto s = spacing_for_code(code)) return s->khz;
+    return std::nullopt;
 }
 
 std::string spacing_caption(float khz)
@@ -57,33 +79,33 @@
 
 std::optional<SpacingChoice> auto_spacing(double boxValue)
 {
+    // A candidate fits when k·LO is a multiple of rasterHz; the first that fits is taken.
+    struct Candidate { int k; int rasterHz; int code; };
     // The order sets the preference, and 12.5 kHz is tested as 2·LO on a 25 kHz raster. For 909
     // 612 500, 2·LO = 1 819 225 000 = 72 769 × 25 000, so the choice is 12.5 kHz with code 3.
-    if (lo_hz(boxValue, 2) % 25000 == 0) return SpacingChoice{12.5f, 3};
-    if (lo_hz(boxValue, 1) % 10000 == 0) return SpacingChoice{10.0f, 2};
-    if (lo_hz(boxValue, 4) % 25000 == 0) return SpacingChoice{6.25f, 1};
-    if (lo_hz(boxValue, 1) % 5000 == 0) return SpacingChoice{5.0f, 0};
-    if (lo_hz(boxValue, 10) % 25000 == 0) return SpacingChoice{2.5f, 6};
+    static constexpr std::array<Candidate, 5> kCandidates{
+        {{2, 25000, 3}, {1, 10000, 2}, {4, 25000, 1}, {1, 5000, 0}, {10, 25000, 6}}};
+    for (const Candidate &c : kCandidates)
+        if (lo_hz(boxValue, c.k) % c.rasterHz == 0) return spacing_for_code(c.code);
     return std::nullopt;
 }
 
 GpSpacingResult gp_spacing(double boxValue, int comboIndex)
 {
+    struct Candidate { int comboIndex; int rasterHz; int code; };
+    // The candidates of one index are tried in order. Index 0 tests a 5 kHz raster but chooses
+    // 2.5 kHz (code 6), so the raster does not follow from the code.
+    static constexpr std::array<Candidate, 5> kCandidates{
+        {{0, 5000, 6}, {1, 6250, 1}, {2, 12500, 3}, {2, 6250, 1}, {2, 2500, 6}}};
     const long long lo = lo_hz(boxValue, 1);
-    switch (comboIndex) {
-    case 0:
-        return lo % 5000 == 0 ? GpSpacingResult{true, SpacingChoice{2.5f, 6}} : GpSpacingResult{false, {}};
-    case 1:
-        return lo % 6250 == 0 ? GpSpacingResult{true, SpacingChoice{6.25f, 1}} : GpSpacingResult{false, {}};
-    case 2:
-        if (lo % 12500 == 0) return {true, SpacingChoice{12.5f, 3}};
-        if (lo % 6250 == 0) return {true, SpacingChoice{6.25f, 1}};
-        if (lo % 2500 == 0) return {true, SpacingChoice{2.5f, 6}};
-        return {false, {}};
-    default:
-        // Any other index is no error and chooses nothing, so the stored spacing stays.
-        return {true, std::nullopt};
+    // An index without candidates is no error and chooses nothing, so the stored spacing stays.
+    bool ok = true;
+    for (const Candidate &c : kCandidates) {
+        if (c.comboIndex != comboIndex) continue;
+        if (lo % c.rasterHz == 0) return {true, spacing_for_code(c.code)};
+        ok = false;
     }
+    return {ok, std::nullopt};
 }
 
 void SetFreqPLL(PagerImage &image, std::uint32_t f, double boxValue, int band, float spacingKhz, int mutl)
@@ -102,19 +124,14 @@
     if (step <= 0) return;
 
     if (band == kBandGp) {
-        switch (step) {
-        case 12500: image[0x398] = 0x01; image[0x399] = 0xA3; break;
-        case 6250: image[0x398] = 0x03; image[0x399] = 0x46; break;
-        case 2500: image[0x398] = 0x08; image[0x399] = 0x2F; break;
-        default: break;
-        }
-        image[0x39A] = 0x11;
+        for (const GpRWord &r : kGpRWords)
+            if (r.stepHz == step) store_word24(image, kAddrRWord, r.word);
+        // A step without an R word keeps the two upper bytes; the low byte is the same for all.
+        image[kAddrRWord + 2] = kGpRLowByte;
         // Band 3 takes N from boxValue and shifts it by 7; the other bands take it from f and
         // shift it by 1.
         const long long n = round_even((boxValue * 10.0 - kIntermediateHz) / step) << 7;
-        image[0x39D] = static_cast<std::uint8_t>(n & 0xFF);
-        image[0x39C] = static_cast<std::uint8_t>((n >> 8) & 0xFF);
-        image[0x39B] = static_cast<std::uint8_t>((n >> 16) & 0xFF);
+        store_word24(image, kAddrNWord, n);
         image[kAddrRohsMarker] = kRohsGp;
         return;
     }
@@ -122,15 +139,12 @@
     // For example, f 93101250 at 12.5 kHz gives 909 612 500 / 12 500 = 72 769, which the shift
     // makes 145 538, stored as bytes 0x02 0x38 0x82.
     const long long n = round_even((static_cast<double>(f) * 10.0 - kIntermediateHz) / step) << 1;
-    image[0x39B] = static_cast<std::uint8_t>((n >> 16) & 0xFF);
-    image[0x39C] = static_cast<std::uint8_t>((n >> 8) & 0xFF);
-    image[0x39D] = static_cast<std::uint8_t>(n & 0xFF);
+    store_word24(image, kAddrNWord, n);
     // Band 0 (mutl 5) at 12.5 kHz gives 5 × 12 800 000 / 12 500 = 5120. The shift and the low bit
     // make that 10 241, stored as bytes 0x28 0x01.
     const long long r = (round_even(static_cast<double>(mutl) * kReferenceHz / step) << 1) | 1;
-    image[0x398] = 0;
-    image[0x399] = static_cast<std::uint8_t>((r >> 8) & 0xFF);
-    image[0x39A] = static_cast<std::uint8_t>(r & 0xFF);
+    // Only 16 bits of R are kept here, so its first byte is always 0.
+    store_word24(image, kAddrRWord, r & 0xFFFF);
     // Any marker other than kRohsGp makes band_of_image fall back to the 100 MHz digit.
     image[kAddrRohsMarker] = 0xFF;
 }
